The enhance tests repeat themselves. Four tests each write the same comet to a scratch folder and spell out the `comamodel enhance` command line by hand, with two different names for the output file. `HistoryCards` also cuts a FITS header into cards itself, although the test support already does that. A reader has to compare near-identical argument lists to see what a test is really about. The shared setup, the common arguments and the header splitting should each be stated once in this file, with every existing check and every option passed to the tool kept.

Four tests here need the same starting point: a scratch folder with the synthetic comet written to `in.fits`. Each of them creates a `ScratchDir` and calls `WriteFitsImage` itself, and then composes a `comamodel enhance` command that always contains `enhance`, the input path, `--center` with a value, and `-o` with an output path. Only the centre and the remaining options say what the test is about, and they are mixed in with the fixed arguments.

The composition also differs from test to test for no reason. The parametrised test and the pixel rule test both build a vector called `args` and append the method's options to it, while the azimuthal median test and the preview test pass one literal list to `RunTool`. The parametrised test writes `out.fits` and the other three write `e.fits`. None of these differences carries meaning, but a reader has to check that before ignoring them.

`HistoryCards` has a similar problem. It reads the whole file with `ReadBytes`, steps through it 80 bytes at a time, and recognises the END card by its first three characters followed by nothing but spaces. The test support header already declares `HeaderCards`, which is documented to return the 80-character cards of a file's first header, up to END. That is exactly what the loop reconstructs, so the rule for where a header stops is written a second time here.

I put the shared setup into a small class, `CometDir`, derived from `ScratchDir`. Its constructor writes the comet, and its `Enhance` member takes the centre and the other options and returns the `RunResult`. Deriving keeps `Path` available under the same name, so the code after each run still reads `scratch.Path(...)`, and the folder is still removed by the base class destructor at the end of the test. The objects are local variables and are never deleted through a base pointer, so the non-virtual destructor of `ScratchDir` does no harm.

A gtest fixture with a `SetUp` is the obvious alternative. It fits less well, because `EnhanceMethod` is already a `TestWithParam` class and the other tests are plain `TEST` cases. I would need two fixtures, or a common template, and the plain tests would have to move to `TEST_F`. A local object works the same way in both kinds of test and leaves the suite and test names alone. A free function taking the folder would also work, but then writing `in.fits` would remain a separate step that every test has to remember.

`Enhance` returns the result and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and try to decode a file that may not exist. With `ASSERT_EQ(run.exit_code, 0) << run.err` kept in each test body, a failing run still stops that test at its own line and prints the tool's error text.

The one option that needs care is `--force`. The median test and the pixel rule test run the tool several times in one folder and write to the same output path, so they pass it, whereas the parametrised test and the preview test write once and do not. If `Enhance` always added `--force`, those two would no longer show that a first write works without it. So the helper leaves it out, and the two looping tests list `--force` among their own options. In the pixel rule test it goes at the end of each method's list, which leaves `method[1]` as the method name that the trace and the azimuthal branch rely on.

For the pixel rule test with centre `40.5,29.5` and the rho method, the present arguments are `enhance`, the path of `in.fits`, `--center`, `40.5,29.5`, `-o`, the path of `e.fits`, `--force`, `--method`, `rho`. The new ones are `enhance`, the path of `in.fits`, `--center`, `40.5,29.5`, `-o`, the path of `out.fits`, `--method`, `rho`, `--force`. The options and their values are the same; only the position of `--force` and the name of the output file differ. In the median and preview tests `--method` also moves behind `-o`, which is the order the parametrised test already uses successfully.

For `HistoryCards`, take the card `HISTORY rho-min 2 px` padded with spaces to 80 characters. Today the loop cuts it out of the file's bytes, drops the first eight characters, trims the padding and stores `rho-min 2 px`. With `HeaderCards` supplying the same 80 characters, the prefix test and the trimming run unchanged and give the same `rho-min 2 px`. A HISTORY card holding only spaces still becomes an empty string, because that comes from the trimming line, which I do not touch. Whether `HeaderCards` includes the END card itself makes no difference, since END does not start with `HISTORY `.

Using one output name means that three tests now write `out.fits` where they wrote `e.fits`. Each test has its own folder, so nothing collides, and the decoding calls follow the new name. The preview keeps its own name, `e.png`, because it is passed as an option. The figure's caption is probably built from the input frame, so I do not expect the FITS output's name to affect the size of the picture.

The parametrised test still needs the samples in memory to run the library directly, so it keeps its local `comet`. The image is therefore built twice there, once in the `CometDir` constructor and once in the test. `Comet` takes no arguments, and the 83 x 61 frame is small, so I prefer that to a member that only one test would read.

No new test is needed, because these are the tests, and every expectation stays as it is. What has to be confirmed is that the file compiles and that the whole suite passes. The HISTORY lines in the parametrised cases exercise the simplified `HistoryCards`, and the repeated runs in the two looping tests would fail at their exit code check if `--force` were lost on the way.

@@ -34,18 +34,27 @@
   return image;
 }
 
+// A private folder that holds the comet as in.fits, where comamodel enhance writes out.fits.
+class CometDir : public ScratchDir {
+ public:
+  CometDir() { WriteFitsImage(Path("in.fits"), Comet()); }
+
+  // Runs comamodel enhance on the comet about `centre` ("column,row"). `options` holds the method
+  // with its parameters and whatever else the run needs, such as --force to write out.fits again.
+  RunResult Enhance(const std::string& centre, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"enhance", Path("in.fits"), "--center", centre,
+                                     "-o",      Path("out.fits")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+};
+
 // The HISTORY cards of a FITS file, in order.
 std::vector<std::string> HistoryCards(const std::string& path) {
-  // The header is read as 80-byte cards and the scan stops at the first END card, so only the
-  // first header counts. Trailing spaces are trimmed; a HISTORY card of nothing but spaces yields
-  // "", since npos + 1 wraps to 0.
-  const std::string bytes = ReadBytes(path);
+  // HeaderCards gives the first header's cards up to END, so later headers do not count. Trailing
+  // spaces are trimmed; a HISTORY card of nothing but spaces yields "", since npos + 1 wraps to 0.
   std::vector<std::string> cards;
-  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-    const std::string card = bytes.substr(at, 80);
-    if (card.compare(0, 3, "END") == 0 && card.find_first_not_of(' ', 3) == std::string::npos) {
-      break;
-    }
+  for (const std::string& card : HeaderCards(path)) {
     if (card.compare(0, 8, "HISTORY ") == 0) {
       std::string text = card.substr(8);
       text.erase(text.find_last_not_of(' ') + 1);
@@ -116,13 +125,9 @@
 
 TEST_P(EnhanceMethod, WritesTheLibraryResultWithItsParameters) {
   const MethodCase& c = GetParam();
-  ScratchDir scratch;
+  const CometDir scratch;
   const Image comet = Comet();
-  WriteFitsImage(scratch.Path("in.fits"), comet);
-  std::vector<std::string> args = {"enhance", scratch.Path("in.fits"), "--center", "40.25,29.5",
-                                   "-o",      scratch.Path("out.fits")};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const RunResult run = RunTool(args);
+  const RunResult run = scratch.Enhance("40.25,29.5", c.options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   std::vector<float> expected(comet.samples.size());
@@ -157,8 +162,7 @@
 
 // The azimuthal median is comamodel model, output for output, to the bit.
 TEST(Enhance, AzimuthalMedianEqualsTheModelCommand) {
-  ScratchDir scratch;
-  WriteFitsImage(scratch.Path("in.fits"), Comet());
+  const CometDir scratch;
   // A single model run writes the model, the ratio and the residual. Each --as output of the
   // azimuthal enhancement must match the corresponding file.
   ASSERT_EQ(RunTool({"model", scratch.Path("in.fits"), "--center", "40,30", "--radius", "35", "-o",
@@ -172,14 +176,13 @@
   } outputs[] = {{"ratio", "q.fits"}, {"residual", "r.fits"}, {"model", "m.fits"}};
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.as);
-    const RunResult run =
-        RunTool({"enhance", scratch.Path("in.fits"), "--method", "azimuthal", "--center", "40,30",
-                 "--radius", "35", "--as", o.as, "-o", scratch.Path("e.fits"), "--force"});
+    const RunResult run = scratch.Enhance(
+        "40,30", {"--method", "azimuthal", "--radius", "35", "--as", o.as, "--force"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The model's residual is blank outside its disc and at the centre,
     // where the enhancement keeps the frame: they agree wherever the model's
     // residual holds a value.
-    std::vector<float> enhanced = DecodeFits(scratch.Path("e.fits")).image.samples;
+    std::vector<float> enhanced = DecodeFits(scratch.Path("out.fits")).image.samples;
     const std::vector<float> model = DecodeFits(scratch.Path(o.model_output)).image.samples;
     // Where the model's residual is blank, the enhanced sample takes the model's own value, so
     // only pixels the model fills are compared.
@@ -195,24 +198,20 @@
 // Every method's output names the pixel of its centre by the model's rule,
 // halves up on both sides of 0, and the azimuthal rings are centred on it.
 TEST(Enhance, EveryMethodNamesItsPixelByTheModelsRule) {
-  ScratchDir scratch;
-  WriteFitsImage(scratch.Path("in.fits"), Comet());
+  const CometDir scratch;
   const struct {
     const char* centre;
     const char* x;
     const char* y;
   } cases[] = {{"40.5,29.5", "41", "30"}, {"-0.5,10.5", "0", "11"}, {"-1.5,-0.5", "-1", "0"}};
   const std::vector<std::vector<std::string>> methods = {
-      {"--method", "rho"}, {"--method", "azimuthal", "--radius", "20"}};
+      {"--method", "rho", "--force"}, {"--method", "azimuthal", "--radius", "20", "--force"}};
   for (const auto& c : cases) {
     for (const auto& method : methods) {
       SCOPED_TRACE(std::string(c.centre) + " " + method[1]);
-      std::vector<std::string> args = {"enhance", scratch.Path("in.fits"), "--center", c.centre,
-                                       "-o",      scratch.Path("e.fits"),  "--force"};
-      args.insert(args.end(), method.begin(), method.end());
-      const RunResult run = RunTool(args);
+      const RunResult run = scratch.Enhance(c.centre, method);
       ASSERT_EQ(run.exit_code, 0) << run.err;
-      const FitsPrimary out = DecodeFits(scratch.Path("e.fits"));
+      const FitsPrimary out = DecodeFits(scratch.Path("out.fits"));
       EXPECT_EQ(out.keys.at("COMA_X"), c.x);
       EXPECT_EQ(out.keys.at("COMA_Y"), c.y);
       if (method[1] == "azimuthal") {
@@ -225,11 +224,9 @@
 }
 
 TEST(Enhance, PreviewIsAPngOfTheResult) {
-  ScratchDir scratch;
-  WriteFitsImage(scratch.Path("in.fits"), Comet());
+  const CometDir scratch;
   const RunResult run =
-      RunTool({"enhance", scratch.Path("in.fits"), "--method", "rho", "--center", "40,30", "-o",
-               scratch.Path("e.fits"), "--preview", scratch.Path("e.png")});
+      scratch.Enhance("40,30", {"--method", "rho", "--preview", scratch.Path("e.png")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string png = ReadBytes(scratch.Path("e.png"));
   // The width and height are at bytes 16 and 20: after the 8-byte signature come a 4-byte chunk
